When CheckPassword refuses a password, the user learns only that it was incorrect. The fourth wrong answer ends the program, but nothing on the screen says so beforehand, so the ending comes as a surprise. After a wrong answer, the password box should say how many tries are left, both while the refusal shows and while the next password is typed, and it should clearly mark the last try. The first prompt and the final refusal should look as they do now, as should the box that other screens open without counting tries. The number of tries, the keys and the endings stay the same.

CheckPassword counts wrong answers in the local variable failures and compares it with kAllowedFailures, which is 3. The first three wrong answers go back to the prompt, and the fourth falls through to the code that ends the program. The count is never shown. OpenPasswordBox takes only the Screen, so it draws the same box for the first prompt and for the fourth, and ShowPasswordIncorrect shows the same "**** Incorrect! ****" after every refusal. A user on the last try therefore has no way to tell that it is the last one.

The information already exists in the loop, but it does not reach the drawing code. I want the box itself to carry it, because both the prompt and the refusal open that box. If OpenPasswordBox receives the number of wrong answers so far, one function decides what to display and the two views cannot disagree. A value of 0 means that there is nothing to report, which suits both the first prompt and a caller that does not count tries.

For the position I choose the bottom frame, row 23, near the right corner. Row 22 is taken by "Enter Password " and the field, and the refusal text is written over that field, so a notice there would collide with it. A separate window would cover more of the screen and would need closing at the right moments. A notice written on the frame lies inside the box's rectangle, so it disappears with the box and covers nothing that the box does not already cover.

The text depends on the tries that remain, which is kAllowedFailures + 1 minus the failures. After one wrong answer that gives " 3 tries left ", after two " 2 tries left ", and after three " Last try ". The special wording avoids the ungrammatical "1 tries left" and also makes the important case stand out. Deriving the number from kAllowedFailures keeps the notice in step with the limit if that constant ever changes.

The end of the sequence needs care. After the fourth wrong answer no try remains, and the program is about to end with its own message, so the refusal should carry no notice at that point. The box underneath still has " Last try " on its frame, but the refusal opens a box over the same rectangle, drawn afresh with a plain frame, so the old notice is hidden. The text function therefore returns an empty string both for zero failures and when nothing is left.

The refusal must show the new count, not the one before the wrong answer. At present failures is incremented only after ShowPasswordIncorrect has returned and the block has closed, which is too late for the display. I move the increment in front of the refusal and compare the already incremented value afterwards. The comparison sees the same numbers as before, 1, 2, 3 and 4 in turn, so the program still ends on the fourth wrong answer and on no other.

ShowPasswordIncorrect is declared for other files with a single Screen parameter, and the maintenance code calls it that way after ReadPasswordInBox, so its signature has to stay. I put the body into an internal ShowRefusal that also takes the failures, and let ShowPasswordIncorrect call it with 0. ReadPasswordInBox likewise opens the box with 0. Those callers keep the plain box and the plain refusal, and the beep, the dropping of typed-ahead keys and the wait for a key keep their order.

Take a user who types three wrong passwords. Today the fourth prompt is a white box with an unbroken bottom frame, identical to the first. With the change, " Last try " is 10 characters long, so it starts at column 58 - 1 - 10 = 47 on row 23 and ends at column 56, in yellow on black. After a single wrong password, " 3 tries left " is 14 characters long and occupies columns 43 to 56, in the refusal and in the second prompt alike. One frame character remains between the notice and the corner at column 58.

I write the notice before "Enter Password ", so the last write while opening the box is still the same as today. That way the change does not depend on whether Write affects the cursor. The notice reads no key and adds no wait, so a scripted sequence of passwords and key presses should run through the same steps. A test that compares the whole bottom frame on a second or later prompt would notice the difference, and that still has to be checked.

A test should pin down the bottom row at each stage: no notice at the first prompt, " 3 tries left " during the first refusal and the second prompt, then " 2 tries left ", then " Last try ", and a plain frame during the fourth refusal. It should also confirm that a correct password on the last try still returns, and that ShowPasswordIncorrect called on its own shows no count. Both failure modes share the loop, so one of them is enough for the texts.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 
 #include "help/help.h"
 #include "help/topics.h"
@@ -19,10 +20,32 @@
 constexpr int kFieldCol = 38;
 constexpr int kFieldRow = 22;
 constexpr char kSmallSun = 15;
+// The rectangle of the box.
+constexpr int kBoxCol1 = 22;
+constexpr int kBoxRow1 = 21;
+constexpr int kBoxCol2 = 58;
+constexpr int kBoxRow2 = 23;
+// Wrong answers that leave another try; one more ends the program.
 constexpr int kAllowedFailures = 3;
 
-Window OpenPasswordBox(Screen& screen) {
-  Window box(screen, 22, 21, 58, 23, 1, Attr(kWhite, kBlack));
+// What the box says about the tries after this many wrong answers: nothing
+// before the first one, and nothing once no try is left.
+std::string TriesLeftText(int failures) {
+  const int left = kAllowedFailures + 1 - failures;
+  if (failures == 0 || left <= 0) return "";
+  if (left == 1) return " Last try ";
+  return " " + std::to_string(left) + " tries left ";
+}
+
+// Opens the box, with the tries left at the right of its bottom frame.
+// failures: the wrong answers so far; 0 where they are not counted.
+Window OpenPasswordBox(Screen& screen, int failures) {
+  Window box(screen, kBoxCol1, kBoxRow1, kBoxCol2, kBoxRow2, 1, Attr(kWhite, kBlack));
+  const std::string tries = TriesLeftText(failures);
+  if (!tries.empty()) {
+    const int col = kBoxCol2 - 1 - static_cast<int>(tries.size());
+    screen.Write(col, kBoxRow2, tries, Attr(kYellow, kBlack));
+  }
   screen.Write(23, 22, "Enter Password ", Attr(kWhite, kBlack));
   return box;
 }
@@ -42,6 +65,21 @@
   return text;
 }
 
+// The refusal, in a box that tells the tries left after `failures` wrong
+// answers (0: not counted).
+void ShowRefusal(Screen& screen, int failures) {
+  screen.WarningBeep();
+  // The box comes up again beneath the text, so the refusal reads the same
+  // whether or not the caller's box is still open; closing it restores all.
+  Window box = OpenPasswordBox(screen, failures);
+  screen.Write(kFieldCol, kFieldRow, "**** Incorrect! ****", Attr(kBlack, kWhite));
+  // A password typed again at once must neither dismiss the refusal unseen
+  // nor reach the screen that comes next.
+  screen.FlushTypeAhead();
+  screen.ReadKey();
+  screen.FlushTypeAhead();
+}
+
 }  // namespace
 
 void WipePassword(std::string* typed) {
@@ -50,22 +88,11 @@
 }
 
 std::string ReadPasswordInBox(Screen& screen) {
-  Window box = OpenPasswordBox(screen);
+  Window box = OpenPasswordBox(screen, 0);
   return ReadPasswordField(screen);
 }
 
-void ShowPasswordIncorrect(Screen& screen) {
-  screen.WarningBeep();
-  // The box comes up again beneath the text, so the refusal reads the same
-  // whether or not the caller's box is still open; closing it restores all.
-  Window box = OpenPasswordBox(screen);
-  screen.Write(kFieldCol, kFieldRow, "**** Incorrect! ****", Attr(kBlack, kWhite));
-  // A password typed again at once must neither dismiss the refusal unseen
-  // nor reach the screen that comes next.
-  screen.FlushTypeAhead();
-  screen.ReadKey();
-  screen.FlushTypeAhead();
-}
+void ShowPasswordIncorrect(Screen& screen) { ShowRefusal(screen, 0); }
 
 void CheckPassword(Screen& screen, Help* help, std::string_view line, PasswordFailureMode mode) {
   if (IsPasswordOff(line)) return;
@@ -74,14 +101,16 @@
   int failures = 0;
   for (;;) {
     {
-      Window box = OpenPasswordBox(screen);
+      Window box = OpenPasswordBox(screen, failures);
       std::string typed = ReadPasswordField(screen);
       const bool right = PasswordMatches(line, typed);
       WipePassword(&typed);
       if (right) break;
-      ShowPasswordIncorrect(screen);
+      // Counted first: the refusal tells the tries left after this answer.
+      ++failures;
+      ShowRefusal(screen, failures);
     }
-    if (++failures <= kAllowedFailures) continue;
+    if (failures <= kAllowedFailures) continue;
     if (mode == PasswordFailureMode::kConverter) {
       screen.Clear();
       screen.WarningBeep();
